When an order has no stock item stored yet, the approval check still compares the new stock item's rule with that of a nonexistent earlier item. It can therefore refuse the item as diverging from items already included. Such an item should not be refused for divergence; the comparison should still apply once a stock item is stored.

`RecusaAlcada` looks up the order's first stored stock item through `Q_DadosPrimeiroItemIncluido`. When that query is empty, `haPrimeiro` is false, and `familiaPrimeiro` and `grupoPrimeiro` both become 0. These zeros still go into `Q_RegrasDistintas` as `FAMILIA_PRIMEIRO` and `GRUPO_PRIMEIRO`, so the comparison runs with nothing to compare against. The class's contract asks for the same tier as the order's first stock item already stored, and that condition has no meaning before such an item exists.

The query counts the distinct rules of two groups taken together. The zeros are harmless only while the new item's own group contributes a single rule and the pair 0 and 0 contributes none. Suppose the order has no stock item and the new material is in family 12, group 3, which has two different rules. At present the parameters are 12, 3, 0 and 0, the count is probably 2, and the item is refused for diverging from items that do not exist. With the change, `IsEmpty()` is true and the function returns `std::nullopt` before `Q_RegrasDistintas` is opened. If the order already holds an item of family 15, group 1, the parameters are 12, 3, 15 and 1 both before and after the change.

I could keep the zeros and ignore the count when `haPrimeiro` is false, but that would still run a query whose answer is discarded. Returning early states the rule directly and makes the zero placeholders unnecessary. I also move the first-item lookup next to the comparison, its only use, so an item refused because its group has no rule no longer costs that query. The early return has to come after that refusal, because the family and group need a rule even for the first item.

A test should store no stock item, give the new item's group two different rules and expect acceptance. A second should give the group no rule and still expect the warning. A third should store an item under a different rule and expect the divergence refusal. The SQL text is not touched, so its parameter names remain valid.

@@ -126,14 +126,6 @@
 std::optional<RecusaItem> RegrasItemCompra::RecusaAlcada(const ItemEmGravacao& item) {
     if (item.tipoAplicacao != "E" || !AlcadasAtivas(item.empresa))
         return std::nullopt;
-    Abre(Q_DadosPrimeiroItemIncluido,
-         {{"ANO_ORDEM_COMPRA", item.ano}, {"NUMERO_ORDEM_COMPRA", item.numero}});
-    const bool haPrimeiro = !Q_DadosPrimeiroItemIncluido.IsEmpty();
-    // With no earlier item, family and group go as 0 into the comparison of rules below.
-    const int familiaPrimeiro =
-        haPrimeiro ? Q_DadosPrimeiroItemIncluido.FieldByName("CODIGO_FAMILIA").AsInteger() : 0;
-    const int grupoPrimeiro =
-        haPrimeiro ? Q_DadosPrimeiroItemIncluido.FieldByName("CODIGO_GRUPO").AsInteger() : 0;
     Abre(Q_GrupoMaterial, {{"CODIGO_MATERIAL", item.codigoMaterial}});
     const int familia = Q_GrupoMaterial.FieldByName("CODIGO_FAMILIA").AsInteger();
     const int grupo = Q_GrupoMaterial.FieldByName("CODIGO_GRUPO").AsInteger();
@@ -149,6 +141,15 @@
             "Regras de Alçada de compras tipo \"Estoque\" para a Família: " +
             std::to_string(familia) + " - " + nomeFamilia + " e o Grupo: " + std::to_string(grupo) +
             " - " + nomeGrupo);
+    // With no stock item stored yet there is no rule to diverge from. The count below covers both
+    // groups, so two rules of the new item's own group would already read as a divergence.
+    Abre(Q_DadosPrimeiroItemIncluido,
+         {{"ANO_ORDEM_COMPRA", item.ano}, {"NUMERO_ORDEM_COMPRA", item.numero}});
+    if (Q_DadosPrimeiroItemIncluido.IsEmpty())
+        return std::nullopt;
+    const int familiaPrimeiro =
+        Q_DadosPrimeiroItemIncluido.FieldByName("CODIGO_FAMILIA").AsInteger();
+    const int grupoPrimeiro = Q_DadosPrimeiroItemIncluido.FieldByName("CODIGO_GRUPO").AsInteger();
     Abre(Q_RegrasDistintas, {{"CODIGO_EMPRESA", item.empresa},
                              {"FAMILIA", familia},
                              {"GRUPO", grupo},
